DELETELINES can delete only one line per call. A script that drops several lines has to nest calls, and each deletion shifts the indexes of the lines after it, so it is easy to delete the wrong line.

Let the second operand also be a range written as first..last, both ends included, or a text with one index or range per line. All indexes should count in the original text, in any order, with repeats harmless. Blank entries and indexes past the end are ignored. A range that ends before it starts is refused with its own message. A single index works as today.

DELETELINES has a plural name, but DeleteLine handles exactly one index. It reads the second operand with ReadBareNumber, checks that the number is whole, not negative and free of deviation and unit, and then rebuilds the text without that one line. Any operand that is not a single number is answered with kSecondPlain, even when it is a perfectly plain text such as a list of indexes.

The awkward part for a script is the shifting. Take the text "a\r\nb\r\nc\r\nd" and suppose lines 1 and 2, b and c, have to go. Deleting index 1 gives "a\r\nc\r\nd\r\n". Deleting index 2 from that result removes d, because c has moved up to index 1, and the outcome is "a\r\nc\r\n". The script must either delete from the highest index down or correct each index by the number of earlier deletions.

The cure is to let one call name all the lines, with every index counted in the text as it was passed. Under the new lines, the operand "1\r\n2" on the same text gives "a\r\nd\r\n", and so does "2\r\n1". The present lines refuse both operands with kSecondPlain, since neither should read as one number.

For the form of the list I use what this code already treats as a sequence, namely a text with one entry per line. SplitLines already defines what a line is and ignores a final break, so the operand follows the same rules as the text being edited. A comma-separated list would need a second splitting rule and could be confused with the way numbers are written. A third argument is not possible here, because the function table gives DELETELINES exactly two.

Contiguous blocks are the other common need, and listing every index of a long block is tedious. An entry may therefore be a range such as "1..2", with both ends included. I choose two dots because a hyphen could be taken for a sign or a deviation. ReadLineRange looks for the mark, reads the text on each side as an index, and treats an entry without a mark as a range of one line.

The existing checks on an index move into ReadLineIndex unchanged, with the same two messages. Each range end and each list entry passes through it, so "1..2.5" is refused with kSecondPositiveInteger, and "1..x" with kSecondPlain. ReadBareNumber takes a TValue, not a string_view, so ReadLineRange needs a value to carry each piece of text. NewValue provides one from the pool and releases it automatically on every return path, including when an exception passes through.

A single number must behave exactly as it does now, and this needs some care. Splitting the operand first would also split a number that has a line break somewhere in its text, and could then answer with a different message. ReadLineRanges therefore asks IsNumeric about the whole operand first, and only an operand that is no number is split into entries. The cost is that a single index is examined twice, which is negligible next to rebuilding the text.

Blank entries are passed over. Scripts will probably build such lists with ADDLINES or INSERTLINES, and an accumulation that starts from an empty value leaves an empty line in the list. INSERTLINES appends the second text, then kCrLf, then the first, so with an empty second text the result starts with a break. Refusing that would make the most natural way of building a list fail. An operand with nothing but blank entries, or an empty one, names no line at all and still fails with kSecondPlain.

A range whose end lies below its start is refused with a message of its own, kRangeBackwards. I considered swapping the ends silently, but this function deletes data, and a reversed range is more likely a miscalculated bound than an intention. Reusing kSecondPositiveInteger would mislead, because both ends may be perfectly valid integers.

An index at or past the line count returns the text unchanged today, and I carry that rule over to each entry. An entry whose First is beyond the last line is ignored, and a range that starts inside the text but ends beyond it deletes up to the last line. If no entry reaches a line, the text comes back as it was, with or without its final break. If at least one does, every kept line gets CR LF, as it does now. So "9" on "a\r\nb" still gives "a\r\nb", whereas "1\r\n9" gives "a\r\n".

For the deletion itself I mark the lines in a vector of flags before building the result. Order, repeats and overlaps then need no special treatment, because marking a line twice is the same as marking it once. Sorting and merging the ranges would avoid the flags, but it is more code for no visible gain. Calling the old deletion once per entry would bring back the shifting problem inside the function, and would rebuild the text each time.

The bounds stay long double until they are known to be usable, because a script may pass an index far larger than any std::size_t. First is cast only after it has been compared with the line count. Last is never cast; the loop converts its counter instead and also stops at lines.size(). A range such as "0..1e30", if its end reads as a whole number, therefore runs once through the existing lines and no further.

What a caller can notice is limited to operands that are refused today: lists and ranges that are well formed now succeed, and a reversed range gets the new message. The signature of TextLineFunction stays the same, so the dispatcher passes its arguments as before. DeleteLine becomes DeleteLines, which is safe because it lives in the anonymous namespace and has its one call in the fnDeleteLines case.

Tests should pin down the single index first: index 2 on "a\r\nb\r\nc" gives "a\r\nb\r\n", index 3 returns the text untouched, and the two existing messages still come for a word and for a negative or fractional number. For the new forms, they should cover "1..2", "2\r\n1", a repeated index, overlapping ranges, a list with a blank first line, a range running past the end, and the refusal of "2..1". One more case should delete every line with "0..3" on four lines and expect an empty text.

@@ -1,5 +1,6 @@
 // The type tests and the functions on strings and on the lines of multi-line texts.
 // Lines are separated by CR LF; a final line break adds no empty line.
+// DELETELINES takes a line index, a range of them ("2..5"), or a text with one of these per line.
 #include <vector>
 
 #include "Globals/Win1251.h"
@@ -12,6 +13,17 @@
 
 // The index check admits zero, so 0 is accepted despite the wording.
 constexpr std::string_view kSecondPositiveInteger = "Second operand should be a positive integer";
+constexpr std::string_view kRangeBackwards = "Range of lines should not end before it starts";
+
+// Stands between the two ends of a range of line indexes.
+constexpr std::string_view kRangeMark = "..";
+
+// The line indexes from First to Last, both included and counted from 0. They keep the type of the
+// number reader, since an index may be larger than any std::size_t.
+struct LineRange {
+    long double First = 0.0L;
+    long double Last = 0.0L;
+};
 
 // Example: "a\r\nb" and "a\r\nb\r\n" both give {"a", "b"}, since the loop ends once the text is
 // consumed after the last break. "" gives no lines at all, and "\r\n" gives one empty line.
@@ -29,19 +41,7 @@
     return lines;
 }
 
-void SetCount(TValue& result, std::size_t count) {
-    // A count is a unitless quantity with zero deviations.
-    result.SetQuantity("", static_cast<long double>(count), 0.0L, 0.0L);
-}
-
-bool IsBlank(char c) {
-    // The cast keeps bytes from 128 up (Cyrillic letters in Win1251) from turning negative and
-    // counting as blank. Every control byte, CR and LF included, is blank.
-    return static_cast<unsigned char>(c) <= 32;
-}
-
-bool DeleteLine(const TValue& text, const TValue& index, TValue& result, std::string& message) {
-    long double n = 0.0L;
+bool ReadLineIndex(const TValue& index, long double& n, std::string& message) {
     bool hasDeviation = false;
     bool hasUnit = false;
     // The index must be a bare number; anything else is reported as not plain.
@@ -53,19 +53,106 @@
         message = kSecondPositiveInteger;
         return false;
     }
+    return true;
+}
+
+// Example: "2..5" gives 2 and 5, and "2" gives 2 and 2. Blanks around either end are ignored.
+bool ReadLineRange(std::string_view entry, LineRange& range, std::string& message) {
+    const std::size_t mark = entry.find(kRangeMark);
+    // The number reader wants a value, so one from the pool carries each end in turn.
+    const ValuePtr end = NewValue();
+    end->Text = TrimText(entry.substr(0, mark));
+    if (!ReadLineIndex(*end, range.First, message)) {
+        return false;
+    }
+    if (mark == std::string_view::npos) {
+        range.Last = range.First;
+        return true;
+    }
+    end->Text = TrimText(entry.substr(mark + kRangeMark.size()));
+    if (!ReadLineIndex(*end, range.Last, message)) {
+        return false;
+    }
+    if (range.Last < range.First) {
+        message = kRangeBackwards;
+        return false;
+    }
+    return true;
+}
+
+void SetCount(TValue& result, std::size_t count) {
+    // A count is a unitless quantity with zero deviations.
+    result.SetQuantity("", static_cast<long double>(count), 0.0L, 0.0L);
+}
+
+bool IsBlank(char c) {
+    // The cast keeps bytes from 128 up (Cyrillic letters in Win1251) from turning negative and
+    // counting as blank. Every control byte, CR and LF included, is blank.
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Reads the second operand of DELETELINES: one index or range, or several with one per line.
+bool ReadLineRanges(const TValue& operand, std::vector<LineRange>& ranges, std::string& message) {
+    // A single number is read as it stands, whatever blanks or line breaks its text carries.
+    if (operand.IsNumeric()) {
+        LineRange& only = ranges.emplace_back();
+        if (!ReadLineIndex(operand, only.First, message)) {
+            return false;
+        }
+        only.Last = only.First;
+        return true;
+    }
+    for (const std::string_view entry : SplitLines(operand.Text)) {
+        // A list built with ADDLINES or INSERTLINES from an empty value has an empty line in it, so
+        // blank entries are passed over.
+        if (TrimText(entry).empty()) {
+            continue;
+        }
+        if (!ReadLineRange(entry, ranges.emplace_back(), message)) {
+            return false;
+        }
+    }
+    // An operand that is empty or all blank names no line.
+    if (ranges.empty()) {
+        message = kSecondPlain;
+        return false;
+    }
+    return true;
+}
+
+// Example: on "a\r\nb\r\nc\r\nd" both "1..2" and "2\r\n1" give "a\r\nd\r\n".
+bool DeleteLines(const TValue& text, const TValue& operand, TValue& result, std::string& message) {
+    std::vector<LineRange> ranges;
+    if (!ReadLineRanges(operand, ranges, message)) {
+        return false;
+    }
     const std::vector<std::string_view> lines = SplitLines(text.Text);
+    // The lines are marked before any is dropped, so every index counts in the text as given, and
+    // the order of the entries, repeats and overlaps make no difference.
+    std::vector<bool> removed(lines.size(), false);
+    bool anyRemoved = false;
+    for (const LineRange& range : ranges) {
+        // Indexes at or past the line count name no line; First is cast only below that count.
+        if (range.First >= static_cast<long double>(lines.size())) {
+            continue;
+        }
+        anyRemoved = true;
+        for (auto i = static_cast<std::size_t>(range.First);
+             i < lines.size() && static_cast<long double>(i) <= range.Last; ++i) {
+            removed[i] = true;
+        }
+    }
     result.Clear();
-    // An index at or past the line count returns the text unchanged, final break or not; for three
+    // When no index reaches a line, the text is returned unchanged, final break or not; for three
     // lines, index 3 keeps all three.
-    if (n >= static_cast<long double>(lines.size())) {
+    if (!anyRemoved) {
         result.Text = text.Text;
         return true;
     }
-    const auto removed = static_cast<std::size_t>(n);
-    // Every kept line gets CR LF appended, so the result always ends with a break. Deleting index
-    // 2 of "a\r\nb\r\nc" gives "a\r\nb\r\n", and deleting the only line of "a" gives "".
+    // Every kept line gets CR LF appended, so a result with any line ends with a break. Deleting
+    // index 2 of "a\r\nb\r\nc" gives "a\r\nb\r\n", and deleting the only line of "a" gives "".
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != removed) {
+        if (!removed[i]) {
             result.Text.append(lines[i]);
             result.Text.append(kCrLf);
         }
@@ -212,7 +299,8 @@
             result.Text.append(second.Text).append(kCrLf).append(first.Text);
             return true;
         case fnDeleteLines:
-            return DeleteLine(first, second, result, message);
+            // The second operand names the lines: an index, a range, or a list with one per line.
+            return DeleteLines(first, second, result, message);
         default:
             message = kUnknownFunction;
             return false;
